The effects benchmark gives one mean per measurement. That mean hides single slow frames, which are what a viewer sees as a stutter. It also counts the first frames, which can carry one-time work and drawing left over from the setup. The fires get one figure for update and drawing together, so nobody can tell which half to work on.

Leave the start-up frames out of the figures. Show for each measurement how the frame times spread and how many exceed a 60 fps frame. Report the fires' update and drawing separately as well as together. Keep the existing wording of the mean line.

The benchmark exists to say what share of a 60 fps frame the effects take. At present `MsPerFrame` reads the clock once before its loop and once after it, then divides the difference by `kFrames`. The time of a single frame is never known, so `Report` can print only a mean and its percentage of `kFrameMs`.

A mean answers the question only when the frames are alike. Suppose 299 frames take 2 ms and one takes 62 ms. The sum is 660 ms, so the present code prints 2.200 ms per frame and 13.2 % of a 60 fps frame. That looks comfortable, yet one frame lasted almost four times the 16.7 ms it had. For an effect that must keep pace with the display, that frame matters more than the mean.

The second weakness is where the timing starts. In `ShadowCost` the buffers are cleared and `scene::DrawScene(lit)` is called, and the first shadow measurement follows at once without a `glFinish`. Any of that drawing still pending is therefore waited for inside the first timed shadow frame. The driver probably also does some first-use work in the first frames of each kind. All of this goes into a figure that claims to be the cost of the shadow pass alone.

The third weakness concerns the fires. The timed function in `FireCost` advances the clock, clears the buffers, and then updates and draws each system in turn. The label says "update and draw", and the one number cannot be taken apart. The two halves call for different remedies: a slow update points to the particle motion and rebirths, while slow drawing points to the sorting, the quads and the fill. The shadows already have a second line that narrows their cost down, and the fires should have something comparable.

The basis of the solution is to read the clock around each piece of work and keep every reading. I let a frame consist of one or more stages, run in order, each followed by `glFinish`. `StageTimes` returns one list of milliseconds per stage, and `FrameTimes` covers the frame with a single stage, which is what the shadow measurements need. Storing a reading happens after the second clock read, so growing the list is not charged to the stage.

For the fires I could instead run a second measurement with the update alone and subtract. The shadow pass is handled in a similar manner, with its volumes culled, because `DrawShadows` is one call that the benchmark cannot divide. For the fires that would compare different moments of the particles' lives, and the difference of two noisy means is noisier than either. The update and the drawing are separate calls here, so timing both within the same frame is simpler and describes the same particles.

Splitting them changes the order of calls inside a frame. Today a system is updated and drawn before the next one is updated; with two stages all eleven systems are updated first and drawn afterwards. Each system still has its update before its drawing, and the clock still advances by `kStepMs` once per frame, before any update. The systems hold their own particles, so the order between them probably makes no difference to the amount of work. The clearing of the buffers belongs to the drawing stage, since it is work for the graphics side.

The whole frame is the sum of its stages, added frame by frame in `WholeFrames`. Adding up finished summaries would not do: means can be added, but the slowest update and the slowest drawing need not fall in the same frame. With an update of 1 ms and a drawing of 3 ms in every frame, the present code prints about 4.000 ms and 24.0 %. The new code prints the same figures for the whole, then 1.000 ms and 6.0 % for the update, and 3.000 ms and 18.0 % for the drawing.

For the start-up effects I run `kWarmupFrames`, 30 frames, through the same stages without storing their times. A lone `glFinish` before the loop would deal with the pending scene drawing, but not with work that the first use of a path triggers. Running the real frame deals with both. It also lets the fires run 480 ms of their own clock before the first reading. `kFrames` stays at 300, so the mean still rests on as many frames as before.

`Report` keeps its first line word for word, so anyone comparing it with an older figure finds it in the same form. A second line gives the median, the time within which 95 % of the frames fall, the slowest frame and the number of frames longer than `kFrameMs`. In the example with one frame of 62 ms among the timed ones, the first line is unchanged, and the second reads median 2.000 ms, 95 % within 2.000 ms, slowest 62.000 ms and 1 of 300. If the long frame is the very first one, it falls into the warm-up, and the mean becomes 2.000 ms, or 12.0 %.

For the percentiles I use the nearest rank on the sorted times, without interpolation, so every printed value is a time that a frame really took. With 300 readings the median is the 150th smallest and the 95 % value the 285th smallest, which leaves 15 frames above it in rank. The rank is rounded up in integer arithmetic, which avoids a floating-point product landing just beside a whole number. The lists are never empty, because `kFrames` is a positive constant, so the mean's division and the access to the last element are safe.

A frame exactly as long as `kFrameMs` does not count as over, because it still fits. The same comparison applies to the stage lines, where a count above zero means that one half alone has used up the frame. The `std::fflush` stays at the end of `Report`, after both lines, because its reason still holds: a sanitizer build may end without flushing.

The reporting of the fires moves into `FireCost`, since it now has three results and the caller needs none of them. That also makes it match `ShadowCost`, which already reports for itself, and `main` simply calls the two one after the other. The shadow labels stay as they are, and the second shadow measurement still runs with both faces culled. It gets its own 30 untimed frames, so the change of cull mode is not charged to it either.

The timings depend on the machine, so a test cannot pin them down. What can be checked is the arithmetic: each measurement gives exactly 300 readings, the median is at most the 95 % value, and that is at most the slowest frame. The fires' mean should also equal the sum of its two stage means, up to the rounding to three decimals. The price of the change is a run that is about a tenth longer, and means that may come out a little lower than before because the start-up frames no longer count.

@@ -1,5 +1,6 @@
 // Per-frame cost of the effects on an offscreen context: the production's fires (update and
-// drawing) and the stencil shadow pass of a 20 000-face scene, as fractions of a 60 fps frame.
+// drawing, together and apart) and the stencil shadow pass of a 20 000-face scene, as fractions
+// of a 60 fps frame, with the spread of the single frames behind each mean.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "effects/particle_system.h"
@@ -26,25 +28,68 @@
 
 using scene::Vector;
 
+// Timed frames of each measurement.
 constexpr int kFrames = 300;
+// Frames run before those, untimed: they take the first-use work and the drawing still
+// pending from the setup.
+constexpr int kWarmupFrames = 30;
 constexpr double kFrameMs = 1000.0 / 60.0;
 // The particle clock's step per frame at 60 fps.
 constexpr int64_t kStepMs = 16;
 
-// Milliseconds per frame of `frame`, run kFrames times, with the drawing finished each time.
-double MsPerFrame(const std::function<void()>& frame) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        frame();
-        glFinish();
-    }
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / kFrames;
-}
-
-void Report(const char* what, double ms) {
-    std::printf("%s: %.3f ms per frame, %.1f %% of a 60 fps frame\n", what, ms,
-                100.0 * ms / kFrameMs);
+// Milliseconds of each timed frame.
+using Times = std::vector<double>;
+
+// Runs `stages` in order as one frame, kWarmupFrames times untimed and then kFrames times
+// timed, with the drawing finished after each stage. Gives one Times per stage.
+std::vector<Times> StageTimes(const std::vector<std::function<void()>>& stages) {
+    std::vector<Times> times(stages.size());
+    for (int i = 0; i < kWarmupFrames + kFrames; ++i) {
+        for (size_t stage = 0; stage < stages.size(); ++stage) {
+            auto start = std::chrono::steady_clock::now();
+            stages[stage]();
+            glFinish();
+            std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start;
+            if (i >= kWarmupFrames) {
+                times[stage].push_back(spent.count());
+            }
+        }
+    }
+    return times;
+}
+
+// The times of a frame that is a single stage.
+Times FrameTimes(const std::function<void()>& frame) {
+    return StageTimes({frame}).front();
+}
+
+// For each frame, the sum of its stages' times.
+Times WholeFrames(const std::vector<Times>& stages) {
+    Times whole(stages.front().size(), 0.0);
+    for (const Times& stage : stages) {
+        std::transform(stage.begin(), stage.end(), whole.begin(), whole.begin(),
+                       std::plus<double>());
+    }
+    return whole;
+}
+
+// The smallest of the ascending `sorted` times that `percent` % of them do not exceed.
+double Percentile(const Times& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max(rank, size_t(1)) - 1];
+}
+
+// The mean against a 60 fps frame, then how the single frames spread.
+void Report(const char* what, Times times) {
+    std::sort(times.begin(), times.end());
+    double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("%s: %.3f ms per frame, %.1f %% of a 60 fps frame\n", what, mean,
+                100.0 * mean / kFrameMs);
+    std::printf("    median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms, "
+                "%d of %d over a 60 fps frame\n",
+                Percentile(times, 50), Percentile(times, 95), times.back(), int(over), kFrames);
     // Sanitizer builds end without flushing; the figures must get out first.
     std::fflush(stdout);
 }
@@ -104,7 +149,8 @@
     gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
 }
 
-double FireCost(platform::VirtualClock& clock) {
+// The whole frame of the fires, then its update and its drawing, timed in the same frames.
+void FireCost(platform::VirtualClock& clock) {
     int32_t material = FireMaterial();
     std::vector<effects::ParticleSystem> fires(11);
     for (size_t i = 0; i < 10; ++i) {
@@ -116,18 +162,26 @@
     Vector eye(0, 40, 150);
     View(eye, Vector(0, 0, -100));
     glEnable(GL_TEXTURE_2D);
-    return MsPerFrame([&]() {
+    auto update = [&]() {
         clock.AdvanceMilliseconds(kStepMs);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (effects::ParticleSystem& fire : fires) {
             if (fire.emitterMesh) {
                 fire.UpdateFromMesh();
             } else {
                 fire.Update();
             }
+        }
+    };
+    auto draw = [&]() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (effects::ParticleSystem& fire : fires) {
             fire.DrawParticles(eye);
         }
-    });
+    };
+    std::vector<Times> stages = StageTimes({update, draw});
+    Report("fires (10 x 30 + 1 x 1000 particles, update and draw)", WholeFrames(stages));
+    Report("  of which update", stages[0]);
+    Report("  of which drawing", stages[1]);
 }
 
 // The whole pass, then the pass with every volume face culled: the silhouette search and
@@ -145,10 +199,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // The scene drawing marks the faces towards the light; the volumes use those marks.
     scene::DrawScene(lit);
-    Report("stencil shadows (20 000 faces)", MsPerFrame([&]() { effects::DrawShadows(lit); }));
+    auto shadows = [&]() { effects::DrawShadows(lit); };
+    Report("stencil shadows (20 000 faces)", FrameTimes(shadows));
     glCullFace(GL_FRONT_AND_BACK);
-    Report("  of which silhouettes and vertices (volumes culled)",
-           MsPerFrame([&]() { effects::DrawShadows(lit); }));
+    Report("  of which silhouettes and vertices (volumes culled)", FrameTimes(shadows));
     glCullFace(GL_BACK);
 }
 
@@ -162,7 +216,7 @@
     }
     platform::VirtualClock clock;
     platform::UseClock(&clock);
-    Report("fires (10 x 30 + 1 x 1000 particles, update and draw)", FireCost(clock));
+    FireCost(clock);
     ShadowCost();
     platform::UseClock(nullptr);
     scene::drawing.MaterialTable.clear();
